When recovered work throws a std::system_error (including std::filesystem errors), or an exception nested on another with std::throw_with_nested, the converted "panic: ..." error keeps only the text. Callers can then no longer ask whether the failure was, say, a missing file, or whether it came from a particular Error. The converted error should still carry the exception's own OS error code. Failing that, it should wrap what the exception was nested on, down through deeper nesting. Message texts and the "panic recovered" log line must stay as they are.

The conversion works in two steps. describe rethrows the exception_ptr and returns a Failure, which is a text plus an optional Error. convert then builds the result: when err is set it calls WrapKeepText, so the new error wraps the old one, and otherwise it returns a bare Error made from the text. Whether a caller can recognise the cause afterwards therefore depends entirely on whether describe fills err.

Today the handler for const Error& fills it, while the handler for const std::exception& returns e.what() and std::nullopt. A std::system_error lands in that second handler through its base class, so its error_code is dropped even though it is the most useful part of the exception. An exception made by std::throw_with_nested suffers in the same way: the outer what() survives, and the exception it was nested on is not consulted. That is a real loss, because Error exists so that callers can recognise a cause with Is rather than by comparing text.

Take a std::system_error built from errc::no_such_file_or_directory with the prefix "stat". On Linux its what() is typically "stat: No such file or directory". The present code gives an Error with the message "panic: stat: No such file or directory", but cause() is nullptr, code() is empty and Is(std::errc::no_such_file_or_directory) is false. With the new code the message is identical, the cause is what FromErrorCode makes of that code, and the same Is call returns true.

For nesting, suppose the work throws an Error called missing with the message "record missing", catches it, and calls std::throw_with_nested(std::runtime_error("load index")). At present the result is "panic: load index" with no cause, so Is(missing) is false. Afterwards the message is still "panic: load index", but cause() is the missing error itself and Is(missing) is true.

The code part belongs in describe as a handler for std::system_error. It has to stand ahead of the std::exception handler, since handlers are tried in order and the base class would otherwise match first. I do not want to pass on every code, though. Error::code() is documented as an OS error code, while a std::system_error can also carry another category, as a stream failure does with the iostream category. I therefore accept only the system and generic categories, and I ignore a zero code because it means success. In those cases err stays empty, as it is today.

The nested part does not fit into a single handler as neatly. std::throw_with_nested can be given a std::string or a user-defined class just as well as a std::exception, and each of those is caught by a different handler. A dynamic_cast inside the std::exception handler would miss them. A separate rethrow that catches const std::nested_exception& works for whatever type the outer exception has, and it leaves the text handling alone. The price is one extra rethrow on a path that already rethrows and usually collects a stack trace, which I consider negligible.

One decision is forced on me: WrapKeepText takes exactly one cause, so an exception that has its own OS code and is also nested can keep only one of the two. I let the exception's own code or its own Error win, because it describes the failure that actually escaped, and I look at the nested exception only when err is still empty. This also means that a thrown Error is treated exactly as it is now. The limit deserves a comment in the code, so that nobody takes it for an oversight.

The inner exception goes through the same description as the outer one, recursively. A runtime_error nested on another runtime_error nested on a system_error thus yields a chain of errors with the OS code at its end, and Is can follow it. Each inner level keeps its plain text; the "panic: " prefix belongs on the outermost message only. When the inner exception is an Error, its text equals its own message, so I use that Error directly instead of wrapping it in a second one with the same words. The recursion goes as deep as the nesting, which is small in practice, so I see no need for a limit.

There are two null cases to respect. panicToError(nullptr) must keep giving "panic: unknown exception", and rethrowing a null exception_ptr is undefined behaviour, so the nested lookup has to check for null before it rethrows. Likewise, std::throw_with_nested called outside any handler stores a null nested_ptr(), and then there is simply no cause.

Both entry points need the fuller description. If only recovered used it, panicToError would return a different error for the same exception. In recovered, the "panic" field is still f.text, which remains the outer text, so the log line does not change. The visible difference is limited to cause(), code() and Is on the returned error: code that takes a null cause() to mean that no Error was thrown would notice, but I consider that reading unlikely.

Tests should pin the two examples above, checking both the unchanged message and the result of Is. I would add a three-level nesting that ends in an OS code, a nested throw whose outer value is a std::string, and a std::system_error with the iostream category that must leave code() empty. A case with both an own code and a nested Error should fix the precedence. The existing null check and a plain std::runtime_error, whose cause() must stay nullptr, guard what must not move.

@@ -1,6 +1,7 @@
 #include "util/recovery.hpp"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// What was thrown, as text for the log and the message; err is set when it was an Error, so that
-// the converted error can keep wrapping it.
+// What was thrown, as text for the log and the message; err is what the converted error wraps, so
+// that callers can still recognise the cause: the thrown Error itself, the OS code the exception
+// carried, or the failure it was nested on. It is empty when there is none of these.
 struct Failure {
   std::string text;
   std::optional<Error> err;
@@ -24,6 +26,15 @@
   return std::string(buf, r.ptr);
 }
 
+// The error for the OS code of a std::system_error. Codes of other categories (a stream failure,
+// for one) are not the system's, and Error::code() promises an OS code, so they give nothing;
+// neither does a code that means success.
+std::optional<Error> osError(const std::error_code& ec) {
+  const bool fromOs = ec.category() == std::system_category() || ec.category() == std::generic_category();
+  if (!ec || !fromOs) return std::nullopt;
+  return FromErrorCode(ec);
+}
+
 // C++ lets anything be thrown; every kind that has an obvious text form gets it, so that the
 // message names the value as written at the throw ("throw 42" gives "panic: 42").
 Failure describe(std::exception_ptr failure) {
@@ -32,6 +43,9 @@
     std::rethrow_exception(failure);
   } catch (const Error& e) {
     return {e.message(), e};
+  } catch (const std::system_error& e) {
+    // Ahead of its base std::exception, which knows no code.
+    return {e.what(), osError(e.code())};
   } catch (const std::exception& e) {
     return {e.what(), std::nullopt};
   } catch (const char* s) {
@@ -76,6 +90,36 @@
   }
 }
 
+// The exception that failure was nested on (std::throw_with_nested), or nullptr. Any class can be
+// thrown that way, not only a std::exception, so this asks the exception itself.
+std::exception_ptr nestedIn(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// An inner failure as an error of its own, without the "panic: " of the outermost message.
+Error toError(Failure f) {
+  if (!f.err) return Error(std::move(f.text));
+  // A thrown Error already says all of it; wrapping it would only repeat its text.
+  if (f.err->message() == f.text) return std::move(*f.err);
+  return WrapKeepText(std::move(f.text), std::move(*f.err));
+}
+
+// describe() completed with the failure underneath. An error wraps a single cause, so what the
+// exception carries itself (an Error, an OS code) goes before what it was nested on.
+Failure explain(const std::exception_ptr& failure) {
+  Failure f = describe(failure);
+  if (f.err) return f;
+  if (std::exception_ptr inner = nestedIn(failure)) f.err = toError(explain(inner));
+  return f;
+}
+
 Error convert(Failure f) {
   if (f.err) return WrapKeepText("panic: " + f.text, std::move(*f.err));
   return Error("panic: " + f.text);
@@ -83,10 +127,10 @@
 
 }  // namespace
 
-Error RecoveryHandler::panicToError(std::exception_ptr failure) { return convert(describe(std::move(failure))); }
+Error RecoveryHandler::panicToError(std::exception_ptr failure) { return convert(explain(failure)); }
 
 Error RecoveryHandler::recovered(std::exception_ptr failure) const {
-  Failure f = describe(std::move(failure));
+  Failure f = explain(failure);
   // The throwing frames are gone once the exception is caught; the stack of the catching thread
   // still shows which call the failure came out of.
   std::string stack = CurrentStackTrace(1);
